The soft-light coloring filter is compared with its reference at one intensity and under one orange tint. Its default black tint is checked as a stored value but never rendered. A mistake in how it weighs intensity could therefore go unnoticed. Check both of its modes at full, partial and zero intensity, under the orange tint and the default black. Zero intensity must return the background exactly.

The `error` lambda in the coloring test renders the filter and compares it with `blendref::mix(b, full(s, b), 0.6)`. The 0.6 is fixed there, so every call made through `error` checks the same point between the background and the full blend. A filter that always weighed its blend by 0.6 and ignored `inputIntensity` would satisfy those comparisons. The test also confirms that `inputColor` defaults to `Color(0, 0, 0, 1)`, but it then sets the orange tint before the first comparison, so the colour a user starts with is never rendered here.

The smallest remedy is to give `error` a second parameter, with 0.6 as its default, and have it set `inputIntensity` before rendering. The filter and the reference then always use the same number, and the existing one-argument calls keep their meaning. A separate test would need its own copies of the `colored`, `plain` and `darkHair` references, which is a lot of duplication for the same formulas. The tint has a similar constraint: `colored` captures it by reference, so making the variable assignable lets one set of references serve both colours, provided the filter's `inputColor` is set whenever the variable changes.

Black is a useful second tint because it has no hue. `setLum` raises all three channels equally, so `colored` becomes a grey with the top's luminance. Take an opaque mid-grey top, whose luminance is 0.5. The orange tint has luminance 0.498, so it is relit to about (0.802, 0.402, 0.202), while black becomes (0.5, 0.5, 0.5). Soft light by 0.5 leaves the background unchanged, so in the first mode those two tints give clearly different expectations for the same pixels.

For the intensity, take an opaque white top over an opaque mid-grey background, with black as the tint in mode 0. The reference soft light gives the square root of 0.5, about 0.707. The fixed weight expects about 0.624. With the intensity as a parameter, the expectations are 0.707 at 1, about 0.572 at 0.35 and exactly 0.5 at 0. A filter stuck at 0.6 misses all three by far more than the 2e-5 tolerance.

At intensity 0 the reference adds zero times a finite difference to the background, so it equals the background sample without rounding, and the comparison can demand an error of exactly 0.0. The other two intensities keep the 2e-5 allowance for float arithmetic. The new checks should cover both kernels, selected by `inputMode` 0.0 and 0.01, because each could apply the weight separately. They belong after the NaN mode check, so the earlier checks still run with the orange tint at 0.6. Four combinations of tint and mode share the same assertions, so each failure message needs to name the tint, the mode and, where it varies, the intensity.

@@ -161,7 +161,8 @@
 TEST(AdjustableBlendFilters, SoftlightColoringTintsTheLayerAndItsModePicksTheKernel)
 {
     const Grid g = grid(gridSamples());
-    const Color tint(0.8, 0.4, 0.2, 1);
+    // Not const: the references below read it at every call, so they follow it to another tint.
+    Color tint(0.8, 0.4, 0.2, 1);
     auto colored = [&](const Pixel& s) {
         // The tint keeps its own hue and takes the luminance of the top's straight colour.
         return setLum({tint.red(), tint.green(), tint.blue()}, lum(straight(s)));
@@ -185,9 +186,11 @@
     EXPECT_EQ(filter->value("inputMode").toDouble(), 0.0);
     EXPECT_EQ(filter->value("inputColor").value<Color>(), Color(0, 0, 0, 1));
     filter->setValue(QVariant::fromValue(tint), "inputColor");
-    auto error = [&](const Composite& full) {
+    // Sets the intensity as well, so the filter and the reference always weigh the blend alike.
+    auto error = [&](const Composite& full, double t = 0.6) {
+        filter->setValue(t, "inputIntensity");
         return worstError(output(filter), g,
-                          [&](const Pixel& s, const Pixel& b) { return blendref::mix(b, full(s, b), 0.6); });
+                          [&](const Pixel& s, const Pixel& b) { return blendref::mix(b, full(s, b), t); });
     };
     EXPECT_LT(error(plain), 2e-5);
     // Among the shown values, only 0.01 selects the second kernel; -1, an empty value and NaN all
@@ -200,6 +203,22 @@
     EXPECT_LT(error(plain), 2e-5);
     filter->setValue(std::nan(""), "inputMode");
     EXPECT_LT(error(plain), 2e-5);
+    // Both kernels are weighed by the intensity, under the tint above and under the default black,
+    // which has no hue and so turns the top into a grey of its luminance.
+    for (const Color& next : {Color(0.8, 0.4, 0.2, 1), Color(0, 0, 0, 1)}) {
+        tint = next;
+        filter->setValue(QVariant::fromValue(tint), "inputColor");
+        for (double mode : {0.0, 0.01}) {
+            const Composite& full = mode == 0.0 ? plain : darkHair;
+            filter->setValue(mode, "inputMode");
+            for (double t : {1.0, 0.35})
+                EXPECT_LT(error(full, t), 2e-5)
+                    << "tint " << tint.toString().toStdString() << ", mode " << mode << ", intensity " << t;
+            // Intensity 0 is the background itself, bit for bit.
+            EXPECT_EQ(error(full, 0.0), 0.0)
+                << "tint " << tint.toString().toStdString() << ", mode " << mode;
+        }
+    }
 }
 
 TEST(AdjustableBlendFilters, LimitValuesInsteadOfNaNOrInfinity)
